When a geometry file holds a bad value, the error gives only the file, the kind of value and the number, for example "frag type 200". These files hold many records of the same shape, so whoever repairs one has to search it by hand.

Every range error raised by the geometry readers should also say which record is at fault, counting from zero as the other files do when they refer to frags and points. Bad connects should name the half, bad point indices the vertex slot, and bad name lengths which of the two names. What is accepted or refused must not change.

Each range check in these readers throws DataIndexError with fileName, a short description and the offending value. DataIndexError joins them, so a border of 10 in a file called "f" produces "f: border 10 is out of range!". That says what is wrong but not where. The loop index i is at hand at nearly every one of these throws, and it is simply not passed on. The exception is ReadShortString, which receives only the field and fileName and therefore has no idea which record it is decoding.

The record number alone settles most cases, but three kinds of record repeat the same sort of value. A connect has two halves, each with a frag number and a border. A frag has several point indices, of which the first vertexCount are checked. A simple type has two names that go through the same length check. For those I want the message to name the position inside the record as well, because otherwise the reader still has to compare candidates within one record.

The number should count from zero. Frags and points are referred to by zero-based index: ReadFrags compares the point index with pointCount using >=, and ReadConnects does the same with fragCount. If the message says record 3 of the frags file, that is the same 3 that a connect would store for this frag. The same reasoning gives halves 0 and 1, matching c.half, and vertex slots starting at 0, matching f.points. Counting from one would read more naturally in isolation but would invite off-by-one mistakes when comparing with the data.

DataIndexError lives in a header that other code probably uses too, so I do not want to give it another constructor parameter. It already puts its first argument in front of a colon, so a small helper in the anonymous namespace can extend the file name with the record number and pass the result there. The file name still comes first, and the familiar tail such as "border 10 is out of range!" stays intact. Putting the number after the value would need a change to the class, and mixing it into the description would blur what the value is.

As an example, take a connects file named "f" with a fragCount of 10, whose second record starts with the bytes 0x05, 0x00, 0x0A. The frag number 5 passes and the border 10 fails. At present the message is "f: border 10 is out of range!"; it becomes "f: record 1, half 0: border 10 is out of range!". If the first simple type has a length byte of 200 at the start of its second name, the present text is "f: name length 200 is out of range!". The new text is "f: record 0: next-rotate name length 200 is out of range!", while the first name keeps the plain "name length" wording.

The label should be built only when a check fails. ReadShortString therefore takes the record number and a description as a plain string literal, not a finished label, so a valid file does not pay for a string per name. In the other readers the helper call sits inside the throw expression, with the same effect. GameError writes its message to the log when it is created, so the fuller text reaches the log without further work.

None of the conditions move. In ReadConnects the loop over the halves needs an index in order to name the half, but it still visits half 0 before half 1 and checks the frag number before the border, so the first bad value reported is the same one. In ReadFragTypes a bad reference slot is still reported as the larger of leftSlot and topSlot; the record number is enough there, since it leads straight to the two slots.

Tests should put the fault in a record other than the first, so that a number stuck at zero would show. For connects the bad value belongs in half 1, for frags in a slot above 0, and for simple types in each name in turn. Any existing test that compares a whole message has to be checked, because the complete text does change, although the exception type does not. The loader passes real file names and the fuzz target passes "f", and both calls compile unchanged because no public signature is touched.

@@ -30,13 +30,21 @@
     return bytes.subspan(i * size, size);
 }
 
-// A length-prefixed name of at most 32 characters in a 33-byte field.
-std::string ReadShortString(std::span<const uint8_t> field, const std::string& fileName) {
+// The place of a bad value for error messages, such as "Frags.dat: record 12". Records count from
+// 0, like the indices that the geometry files store.
+std::string RecordLabel(const std::string& fileName, std::size_t record) {
+    return fileName + ": record " + std::to_string(record);
+}
+
+// A length-prefixed name of at most 32 characters in a 33-byte field. `record` and `what` only
+// describe the field in the error message.
+std::string ReadShortString(std::span<const uint8_t> field, const std::string& fileName,
+                            std::size_t record, const char* what) {
     // The first byte is the length and the characters follow it, so a length of 5 reads bytes 1 to
     // 5. Anything over 32 is refused.
     const std::size_t length = field[0];
     if (length > kMaxTypeName) {
-        throw DataIndexError(fileName, "name length", static_cast<long long>(length));
+        throw DataIndexError(RecordLabel(fileName, record), what, static_cast<long long>(length));
     }
     return std::string(field.begin() + 1, field.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
@@ -113,11 +121,12 @@
         // 78-byte record.
         FragType t{r[0], r[42], r[43]};
         if (t.vertexCount < 1 || t.vertexCount > kMaxFragVertices) {
-            throw DataIndexError(fileName, "vertex count", t.vertexCount);
+            throw DataIndexError(RecordLabel(fileName, i), "vertex count", t.vertexCount);
         }
         // RefX and RefY read these slots, so each must name one of the frag's own vertices.
         if (t.leftSlot >= t.vertexCount || t.topSlot >= t.vertexCount) {
-            throw DataIndexError(fileName, "reference slot", std::max(t.leftSlot, t.topSlot));
+            throw DataIndexError(RecordLabel(fileName, i), "reference slot",
+                                 std::max(t.leftSlot, t.topSlot));
         }
         result.push_back(t);
     }
@@ -141,7 +150,7 @@
         Frag f;
         f.type = r[0];
         if (static_cast<std::size_t>(f.type) >= types.size()) {
-            throw DataIndexError(fileName, "frag type", f.type);
+            throw DataIndexError(RecordLabel(fileName, i), "frag type", f.type);
         }
         // All ten point slots are read, but only the first vertexCount are checked, and only those
         // are used by the queries.
@@ -150,7 +159,8 @@
         }
         for (int v = 0; v < types[static_cast<std::size_t>(f.type)].vertexCount; ++v) {
             if (static_cast<std::size_t>(f.points[v]) >= pointCount) {
-                throw DataIndexError(fileName, "point index", f.points[v]);
+                throw DataIndexError(RecordLabel(fileName, i) + ", slot " + std::to_string(v),
+                                     "point index", f.points[v]);
             }
         }
         result.push_back(f);
@@ -168,13 +178,16 @@
         // not read.
         c.half[0] = ConnectHalf{I16(r, 0), r[2]};
         c.half[1] = ConnectHalf{I16(r, 4), r[6]};
-        for (const ConnectHalf& h : c.half) {
+        for (int side = 0; side < 2; ++side) {
+            const ConnectHalf& h = c.half[side];
             if (h.frag < 0 || static_cast<std::size_t>(h.frag) >= fragCount) {
-                throw DataIndexError(fileName, "frag number", h.frag);
+                throw DataIndexError(RecordLabel(fileName, i) + ", half " + std::to_string(side),
+                                     "frag number", h.frag);
             }
             // Border numbers must lie in 1..9.
             if (h.border < 1 || h.border > 9) {
-                throw DataIndexError(fileName, "border", h.border);
+                throw DataIndexError(RecordLabel(fileName, i) + ", half " + std::to_string(side),
+                                     "border", h.border);
             }
         }
         result.push_back(c);
@@ -189,8 +202,9 @@
         const auto r = Record(bytes, i, kSimpleTypeRecord);
         // The name fills bytes 0 to 32 and the next-rotate name bytes 33 to 65; the rest of the
         // 126-byte record is not read.
-        result.push_back(SimplePieceType{ReadShortString(r.subspan(0, 33), fileName),
-                                          ReadShortString(r.subspan(33, 33), fileName)});
+        result.push_back(SimplePieceType{
+            ReadShortString(r.subspan(0, 33), fileName, i, "name length"),
+            ReadShortString(r.subspan(33, 33), fileName, i, "next-rotate name length")});
     }
     return result;
 }
